On the Subsea page, each setting is described in three separate places: its label button, its floating adjuster, and the text that the adjuster shows. The adjusters must also be registered in exactly the order of the kAdj constants, and only a comment guards that order. One misplaced call would put the wrong label on an adjuster and misread stored layouts. Describe these parts of each setting once, and have the build refuse an order that disagrees with the constants. Captions, object names, adjuster labels, spin ranges and the stored record order must stay as they are.

The constructor of CSubseaPage makes ten label buttons, one per kAdj constant, each with its own caption and object name. Further down it registers ten floating adjusters, each with a slot, a kind and a mirrored control. LabelRefresh then has a switch with ten cases, which give every adjuster its short label and its value. A single setting is therefore spread over three lists that have to agree, and only the constant ties them together.

The registration is the fragile part. AddAdjuster takes no index, because the place of the call decides the index. The present comment says so openly: the calls must match the constants, since LabelRefresh passes a constant to Adjuster() and Record() uses the constants as positions in the stored record. Nothing checks this when the file is built.

A concrete case shows the cost. Suppose somebody swaps the last two calls, for kAdjTvg and kAdjTxPower, whose values are 8 and 9. The file still compiles. Index 8 now belongs to the power adjuster, but the TVG handler's LabelRefresh(kAdjTvg) looks up index 8 and writes "TVG Law:" with the text of m_listTvg onto it. A layout stored earlier would also open the wrong one of the two adjusters.

I want one table with a row per setting, in record order. A row holds the kAdj constant, the caption, the object name of the label button, the short label on the adjuster, the slot and the mirrored control. An edit that shows a whole number also names the int field it shows, and a flag marks the two settings that step through 0 to 359 degrees.

Pointers to members suit this well. The slots, the controls and the int fields are all public members of CSubseaPage, so a table local to this file can name them without any change to the class. The table can then be constexpr, although the widgets themselves only exist once a page is built.

Because each row carries its own constant, the order can be checked at compile time. A static_assert walks the table and compares each row's constant with its position. With the same swap as before, row 8 would hold kAdjTxPower, which is 9, and the build would stop. A forgotten row is caught too: the array has kAdjusterCount elements, so a missing row leaves a zero-initialised one at the end, whose constant 0 does not match position 9.

I considered two smaller steps. Comparing the value that AddAdjuster returns with the expected constant would find a wrong order only when a page is constructed, and would leave the three lists in place. Collecting the specs in an array by constant would fix the registration order, but the captions and the switch would still be separate lists. The table removes the duplication and provides the check in one move.

The labels then come from a short loop over the table. The present assignments already run in record order, from kAdjSlant to kAdjTxPower, so the buttons are created in the same sequence as today. That matters a little because sibling order can influence keyboard focus order. The grid keeps its own calls, since the order on the page is deliberately different from the record order.

The registration becomes a loop as well, and what the adjusters have in common is filled in from the row. The kind follows from which control pointer is set: an edit gives kEdit, and otherwise the setting is a list and gives kList. For slant and offset the flag switches the spin on with an upper end of 359. The lower end is the default 0 of AdjusterSpec, so these two get the same range as now.

Two adjusters need more than a row can say. The frequency adjuster has its own label refresh, which applies the band once per opened dialog, and the speed adjuster has a setup that works out its range at each opening. I keep both lambda bodies untouched and attach them inside the loop by constant. Putting callbacks into the table would burden the eight rows that have no use for them.

LabelRefresh no longer needs ten cases. It looks up the row and picks the value by what the row contains: a list gives ListText, an int field gives IntText, and the slant angle, being the one double, still goes through slant_text. For example, with m_nHeadOffset at 45, the present switch calls UpdateLabel with "Hd Offset:" and IntText(45). The new code finds the same short label in the row for kAdjOffset and reads 45 through its field pointer.

The sonar ID needs some care. Its case converts the current text with ToLatin1 directly, while the other lists use ListText. The two probably give the same result, but I would rather not rest a restructuring on that assumption, so the ID keeps its own conversion. With "A1" selected, the adjuster gets "Sonar ID:" and "A1" both before and after.

The switch has a default branch that ignores an unknown index. Reading an array with such an index would be undefined behaviour, so LabelRefresh must test the range itself before it touches the table. The existing return for a closed adjuster stays, and the range test joins it. A call with -1 or with kAdjusterCount therefore still changes no label.

The static_assert does not prove that a row names the right control; a row could still point to a neighbour's list. A test should pin that down by opening each adjuster in turn and comparing its label and value with the page control, including the Latin-1 degree sign in the slant and offset captions. It should also check that slant and offset step within 0 to 359, and that a stored record restores the same adjusters. Nothing in the record itself changes, because the indices are the same ones as today.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +44,50 @@
     return buf;
 }
 
+using Page = CSubseaPage;
+
+/// One setting of the page: its label button, the control it names and its floating adjuster.
+/// Either `list` or `edit` is set, never both.
+struct SettingRow {
+    int adjuster;            ///< the kAdj constant, which is also the row's place in the table
+    const char* caption;     ///< text of the label button (Latin-1)
+    const char* labelName;   ///< object name of the label button
+    const char* shortLabel;  ///< label on the floating adjuster
+    CAnnotDlg* Page::*slot;
+    QComboBox* Page::*list;
+    QLineEdit* Page::*edit = nullptr;
+    int Page::*number = nullptr;  ///< the whole number an edit's adjuster shows (the slant is a double)
+    bool degrees = false;         ///< the adjuster steps from 0 to 359
+};
+
+/// The settings in record order.
+constexpr std::array<SettingRow, Page::kAdjusterCount> kSettings = {{
+    {Page::kAdjSlant, "Head Slant Angle (\xB0):", "IDC_SLANT_LABEL", "Hd Slant:", &Page::m_pSlantAdj, nullptr,
+     &Page::m_editSlant, nullptr, true},
+    {Page::kAdjFrequency, "Head Frequency:", "IDC_FREQUENCY_LABEL", "Hd.Freq:", &Page::m_pFrequencyAdj, nullptr,
+     &Page::m_editFrequency, &Page::m_nHeadFrequency},
+    {Page::kAdjSonarId, "Sonar ID.", "IDC_SONARID_LABEL", "Sonar ID:", &Page::m_pSonarIdAdj, &Page::m_listSonarId},
+    {Page::kAdjHeadType, "Head Type:", "IDC_HEADTYPE_LABEL", "Hd.Type:", &Page::m_pHeadTypeAdj, &Page::m_listHeadType},
+    {Page::kAdjOffset, "Head Offset (\xB0):", "IDC_OFFSET_LABEL", "Hd Offset:", &Page::m_pOffsetAdj, nullptr,
+     &Page::m_editOffset, &Page::m_nHeadOffset, true},
+    {Page::kAdjAxis, "Head Axis:", "IDC_AXIS_LABEL", "Axis:", &Page::m_pAxisAdj, &Page::m_listAxis},
+    {Page::kAdjResolution, "Sample Resolution:", "IDC_RESOLUTION_LABEL", "Resolution:", &Page::m_pResolutionAdj,
+     &Page::m_listResolution},
+    {Page::kAdjSpeed, "Speed of Sound:", "IDC_SPEED_LABEL", "Spd Snd:", &Page::m_pSpeedAdj, nullptr,
+     &Page::m_editSpeed, &Page::m_nSpeedOfSound},
+    {Page::kAdjTvg, "TVG Law:", "IDC_TVG_LABEL", "TVG Law:", &Page::m_pTvgAdj, &Page::m_listTvg},
+    {Page::kAdjTxPower, "Tx Power:", "IDC_TXPOWER_LABEL", "Tx Power:", &Page::m_pTxPowerAdj, &Page::m_listTxPower},
+}};
+
+// A row out of place would label the wrong adjuster and misread stored layouts.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSettings.size(); ++i)
+            if (kSettings[i].adjuster != static_cast<int>(i)) return false;
+        return true;
+    }(),
+    "kSettings must follow the order of the kAdj constants");
+
 }  // namespace
 
 // Converts metres per second to the display unit and drops the fraction: 1500 m/s in feet is 1500
@@ -60,16 +105,8 @@
 // Builds the controls, connects their handlers and then registers the adjusters. The labels come
 // first because both the grid and the adjuster specs pick them out of m_labels by kAdj index.
 CSubseaPage::CSubseaPage() : CSonarPage("Subsea") {
-    m_labels[kAdjSlant] = LabelButton("Head Slant Angle (\xB0):", "IDC_SLANT_LABEL", this);
-    m_labels[kAdjFrequency] = LabelButton("Head Frequency:", "IDC_FREQUENCY_LABEL", this);
-    m_labels[kAdjSonarId] = LabelButton("Sonar ID.", "IDC_SONARID_LABEL", this);
-    m_labels[kAdjHeadType] = LabelButton("Head Type:", "IDC_HEADTYPE_LABEL", this);
-    m_labels[kAdjOffset] = LabelButton("Head Offset (\xB0):", "IDC_OFFSET_LABEL", this);
-    m_labels[kAdjAxis] = LabelButton("Head Axis:", "IDC_AXIS_LABEL", this);
-    m_labels[kAdjResolution] = LabelButton("Sample Resolution:", "IDC_RESOLUTION_LABEL", this);
-    m_labels[kAdjSpeed] = LabelButton("Speed of Sound:", "IDC_SPEED_LABEL", this);
-    m_labels[kAdjTvg] = LabelButton("TVG Law:", "IDC_TVG_LABEL", this);
-    m_labels[kAdjTxPower] = LabelButton("Tx Power:", "IDC_TXPOWER_LABEL", this);
+    for (const SettingRow& setting : kSettings)
+        m_labels[static_cast<size_t>(setting.adjuster)] = LabelButton(setting.caption, setting.labelName, this);
 
     // Stays empty until RefreshSubsea fills it from the sonar's heads.
     m_listSonarId = new QComboBox(this);
@@ -148,33 +185,21 @@
     connect(m_editFrequency, &QLineEdit::textChanged, this, [this] { OnChangeHeadFrequency(); });
     connect(m_editSlant, &QLineEdit::textChanged, this, [this] { OnChangeHeadSlant(); });
 
-    // Floating adjusters, in record order.
-    auto spec = [this](int index, CAnnotDlg** slot, unsigned kind, QWidget* mirrored) {
-        // Fills in what the adjusters have in common. The label refresh ignores the dialog it is
-        // given and finds it again by index, which works because ToggleAdjuster sets the slot
-        // before refreshing.
+    // Floating adjusters. The table is in record order, so registering its rows one after the
+    // other gives each adjuster the index that LabelRefresh and Record() use for it.
+    for (const SettingRow& setting : kSettings) {
+        // The label refresh ignores the dialog it is given and finds it again by index, which
+        // works because ToggleAdjuster sets the slot before refreshing.
         AdjusterSpec s;
-        s.slot = slot;
-        s.kind = kind;
-        s.mirrored = mirrored;
-        s.labelButton = m_labels[static_cast<size_t>(index)];
-        s.labelRefresh = [this, index](CAnnotDlg&) { LabelRefresh(index); };
-        return s;
-    };
-    auto spin = [](AdjusterSpec s, int lower, int upper) {
-        s.spin = true;
-        s.spinLower = lower;
-        s.spinUpper = upper;
-        return s;
-    };
-    // The order of these AddAdjuster calls must match the kAdj constants: LabelRefresh passes a
-    // constant to Adjuster() as the index, and Record() uses the constants as positions in the
-    // stored record. Moving a call would label the wrong adjuster and misread stored layouts.
-    AddAdjuster(spin(spec(kAdjSlant, &m_pSlantAdj, CAnnotDlg::kEdit, m_editSlant), 0, 359));
-    {
+        s.slot = &(this->*setting.slot);
+        s.kind = setting.edit ? CAnnotDlg::kEdit : CAnnotDlg::kList;
+        s.mirrored = setting.edit ? static_cast<QWidget*>(this->*setting.edit) : this->*setting.list;
+        s.labelButton = m_labels[static_cast<size_t>(setting.adjuster)];
+        s.labelRefresh = [this, index = setting.adjuster](CAnnotDlg&) { LabelRefresh(index); };
+        s.spin = setting.degrees;
+        s.spinUpper = setting.degrees ? 359 : 0;
         // The frequency band of the head type decides range and enabling once it is shown.
-        AdjusterSpec s = spec(kAdjFrequency, &m_pFrequencyAdj, CAnnotDlg::kEdit, m_editFrequency);
-        s.labelRefresh = [this](CAnnotDlg& dlg) {
+        if (setting.adjuster == kAdjFrequency) s.labelRefresh = [this](CAnnotDlg& dlg) {
             // The property is kept on the dialog, so the band is applied once for each dialog
             // opened. It cannot be done in setup, because m_pFrequencyAdj is still null then and
             // FrequencyRangeUpdate would pass over the adjuster.
@@ -184,18 +209,9 @@
             }
             LabelRefresh(kAdjFrequency);
         };
-        AddAdjuster(std::move(s));
-    }
-    AddAdjuster(spec(kAdjSonarId, &m_pSonarIdAdj, CAnnotDlg::kList, m_listSonarId));
-    AddAdjuster(spec(kAdjHeadType, &m_pHeadTypeAdj, CAnnotDlg::kList, m_listHeadType));
-    AddAdjuster(spin(spec(kAdjOffset, &m_pOffsetAdj, CAnnotDlg::kEdit, m_editOffset), 0, 359));
-    AddAdjuster(spec(kAdjAxis, &m_pAxisAdj, CAnnotDlg::kList, m_listAxis));
-    AddAdjuster(spec(kAdjResolution, &m_pResolutionAdj, CAnnotDlg::kList, m_listResolution));
-    {
-        AdjusterSpec s = spec(kAdjSpeed, &m_pSpeedAdj, CAnnotDlg::kEdit, m_editSpeed);
-        // The range is worked out at each opening and not fixed in the spec, because the display
-        // unit may have changed since the page was built.
-        s.setup = [this](CAnnotDlg& dlg) {
+        // The speed range is worked out at each opening and not fixed in the spec, because the
+        // display unit may have changed since the page was built.
+        if (setting.adjuster == kAdjSpeed) s.setup = [this](CAnnotDlg& dlg) {
             if (!GetSonar()) return;  // the range comes from the current head's unit
             int lo = 0, hi = 0;
             speed_range(lo, hi);
@@ -203,8 +219,6 @@
         };
         AddAdjuster(std::move(s));
     }
-    AddAdjuster(spec(kAdjTvg, &m_pTvgAdj, CAnnotDlg::kList, m_listTvg));
-    AddAdjuster(spec(kAdjTxPower, &m_pTxPowerAdj, CAnnotDlg::kList, m_listTxPower));
     // Shows the fields' starting values until the first refresh.
     push();
 }
@@ -360,20 +374,18 @@
 // controls, so the fields must be read or refreshed before the call.
 void CSubseaPage::LabelRefresh(int adjuster) {
     CAnnotDlg* dlg = Adjuster(adjuster);
-    if (!dlg) return;
-    switch (adjuster) {
-    case kAdjSlant: dlg->UpdateLabel("Hd Slant:", slant_text(m_dHeadSlant)); break;
-    case kAdjFrequency: dlg->UpdateLabel("Hd.Freq:", IntText(m_nHeadFrequency)); break;
-    case kAdjSonarId: dlg->UpdateLabel("Sonar ID:", ToLatin1(m_listSonarId->currentText())); break;
-    case kAdjHeadType: dlg->UpdateLabel("Hd.Type:", ListText(m_listHeadType)); break;
-    case kAdjOffset: dlg->UpdateLabel("Hd Offset:", IntText(m_nHeadOffset)); break;
-    case kAdjAxis: dlg->UpdateLabel("Axis:", ListText(m_listAxis)); break;
-    case kAdjResolution: dlg->UpdateLabel("Resolution:", ListText(m_listResolution)); break;
-    case kAdjSpeed: dlg->UpdateLabel("Spd Snd:", IntText(m_nSpeedOfSound)); break;
-    case kAdjTvg: dlg->UpdateLabel("TVG Law:", ListText(m_listTvg)); break;
-    case kAdjTxPower: dlg->UpdateLabel("Tx Power:", ListText(m_listTxPower)); break;
-    default: break;
-    }
+    if (!dlg || adjuster < 0 || adjuster >= kAdjusterCount) return;
+    const SettingRow& setting = kSettings[static_cast<size_t>(adjuster)];
+    std::string value;
+    if (adjuster == kAdjSonarId)
+        value = ToLatin1(m_listSonarId->currentText());  // the same conversion as in UpdateData
+    else if (setting.list)
+        value = ListText(this->*setting.list);
+    else if (setting.number)
+        value = IntText(this->*setting.number);
+    else
+        value = slant_text(m_dHeadSlant);  // the only setting with decimals
+    dlg->UpdateLabel(setting.shortLabel, value);
 }
 
 // --- Handlers ----------------------------------------------------------------------------------
